The decorations test promises to check what the user finally sees, but it accepts the first moment at which the sizes and the Cancel button's place are right. A layout that the window only passes through, while the manager is still resizing it, can therefore pass. The test should pass only when the right layout stays, and its failure message should make that requirement clear.

The test is called CancelStaysWholeAndCentredInTheClientAreaTheUserFinallySees, yet it gets its verdict from `waitUntil(settled, 10s)`. `waitUntil` returns true as soon as its condition holds once, so a single good look ends the wait and sets `reached`. Nothing looks again to see whether the layout lasted. The word "finally" in the name is therefore not checked.

This matters because the scripted manager can produce such passing states on purpose. With `reapplyMappedSizeOnce` it applies the first size the window asks for, and then gives the window its mapped size once more. Take a wanted `clientHeight` of 72 and a mapped height of 80, with everything else in place. If a look falls between those two steps, it finds 72 and the present code sets `reached` to true, even if the window then goes back to 80 and stays there. With the new code that look only starts a clock. The next look finds 80 and clears `since`, and the result is true only after 72 has returned and been found at each look for 300 ms. If 72 never returns, the wait runs out and `reached` is false.

I considered sleeping for a fixed time after `reached` and evaluating `settled` once more. That would fail a correct run in which the first match is the transient one and the window is still being corrected at the second look. Restarting the clock whenever the condition fails avoids this, because a late correction only delays success. I put this in a small static helper in the fixture, `holdsSteadily`, which is built on `waitUntil` and so keeps its polling and its timeout. The clock is read after the condition has been evaluated, so the time spent on the first good look does not count towards the 300 ms.

The timeout needs care, since the holding time now falls inside the wait. With a plain 10 s, a layout that arrives after 9.8 s would pass today but could no longer be held long enough. I therefore wait for `10s + kHeld`, which still leaves the layout 10 s to arrive. Each case that passes takes at least 300 ms longer, which I find acceptable for this check. The helper samples the state, so a change that comes and goes entirely between two looks still escapes it; what it rules out is success from a single look.

The failure message has to change too. A run can now fail although the last look found exactly the wanted sizes, for example when the layout keeps alternating. A message that gives only the sizes seen and wanted would then look contradictory, so it now begins by saying that the layout was not kept for 300 ms and labels the figures as last seen. The conditions inside `settled` stay as strict as they are. The diagnostics should still name the same way after the short hold, though that is worth confirming by running every case.

@@ -63,6 +63,26 @@
         return inside.empty() ? ScreenRect{} : server_.geometry(inside.front());
     }
 
+    // Whether `condition` comes to hold and then goes on holding, at every look, for `held`, all
+    // within `timeout`: a state the window only passes through does not count.
+    template <typename Condition>
+    static bool holdsSteadily(const Condition& condition, std::chrono::milliseconds held,
+                              std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> since;  // the first of the looks in a row at which it held
+        return waitUntil(
+            [&] {
+                if (!condition()) {
+                    since.reset();
+                    return false;
+                }
+                const auto now = Clock::now();
+                if (!since) since = now;
+                return now - *since >= held;
+            },
+            timeout);
+    }
+
     XServer server_{};
 };
 
@@ -88,7 +108,10 @@
                client.height == c.clientHeight && filled && inside && std::abs(horizontal) <= 2 &&
                std::abs(vertical) <= 2;
     };
-    const bool reached = waitUntil(settled, 10s);
+    // The manager may still be resizing the window as it first looks right: only a layout that
+    // stays is the one the user finally sees. It has 10 s to come, and is then watched.
+    constexpr std::chrono::milliseconds kHeld = 300ms;
+    const bool reached = holdsSteadily(settled, kHeld, 10s + kHeld);
 
     // What the user sees, and what the layer said of it.
     std::string lines;
@@ -101,7 +124,8 @@
               << "\n"
               << lines;
 
-    EXPECT_TRUE(reached) << "outer " << text(outer) << " (want " << c.outerWidth << "x" << c.outerHeight
+    EXPECT_TRUE(reached) << "the wanted layout was not kept for " << kHeld.count() << " ms; last seen: outer "
+                         << text(outer) << " (want " << c.outerWidth << "x" << c.outerHeight
                          << "), client " << text(client) << " (want " << c.clientWidth << "x" << c.clientHeight
                          << "), Cancel " << text(button);
     EXPECT_EQ(button.width, 100);
